The OK/Apply test of the density-dependence dialog lists whether each case should mark the population as changed, but never compares that expectation. It also never checks which type ends up stored. Both should be verified for every case, so that a broken type change cannot pass.

Each `Case` carries a `popchanged` expectation, and the comment above the table says that only a lowered Rmax or a new type sets the mark. However, the assertion after `Execute` is a flat `EXPECT_FALSE(Info.popchanged[1])`, because by then the input check has cleared the mark. The column is therefore dead data. The "type" case has a second gap: after `Execute` the test compares `rmaxtext`, `ktext` and `InputsChanged`, but not `ddtype`, which is the one value that case changes.

The flat assertion is correct for a run that includes the check, so comparing `c.popchanged` there would fail for "Rmax lowered" and "type". The mark has to be read between storing and checking. `StorePopulation` is public and stores without running the check, so a short pass over the same table can apply each case's change to a shown form, call `StorePopulation` and compare the mark. I prefer this to calling `StorePopulation` inside the modal step, because OK or Apply would then find the values already stored and the test would no longer show that the buttons store them.

For the type, `Case` gets an expected `DDType` as its last member, defaulting to `DDType::BH`, the Contest type the fixture starts from. Only the "type" row has to name another value: list entry 3 is Ceiling, so it expects `DDType::CE`. The other rows then also pin down that changing Rmax or K leaves the type alone. I compare the stored code both after `StorePopulation` and after `Execute`.

Take the "type" case. If the dialog ignored the new type but still set `InputsChanged`, the present assertions would accept it, since Rmax stays "1.5" and K stays "500". With the new ones, a stored code of 2 instead of 3 fails, and so does a missing mark. For "only K", a population wrongly marked by a K of 800 goes unnoticed here today, because the check clears the mark; the new pass expects false and catches it. Each pass calls `SetUp` first, so no mark or stored value carries over into the OK and Apply runs.

@@ -144,6 +144,7 @@
         const char* rmaxtext;
         const char* ktext;
         std::vector<std::string> warnings;
+        DDType stored = DDType::BH;  // the fixture's Contest, unless the case chooses another type
     };
     // Only a lowered Rmax or a new type sets `popchanged`. A changed K alone sets only
     // InputsChanged. A K of 0 is still stored, and the check then sets the state to kStateEmpty
@@ -155,12 +156,23 @@
         {"only K", [](TPopulationForm& f) { f.CarryingCapacityEdit().SetValue(800); }, false, true, "1.5", "800",
          {}},
         {"type", [](TPopulationForm& f) { f.DensityDependenceComboBox().setCurrentIndex(3); }, true, true, "1.5",
-         "500", {}},
+         "500", {}, DDType::CE},
         // Stored, and the input check says what is wrong with it.
         {"K of 0", [](TPopulationForm& f) { f.CarryingCapacityEdit().SetValue(0); }, false, true, "1.5", "0",
          {"Invalid input: K (1)"}},
     };
-    // Each case runs twice: once closed with OK, and once with Apply followed by Cancel. Both runs
+    // The check that OK and Apply run clears the mark again, so `popchanged` is compared after
+    // StorePopulation alone.
+    for (const Case& c : cases) {
+        SetUp();
+        TPopulationForm form(Info, RecordCharts(), RecordMenu());
+        form.show();
+        c.edit(form);
+        form.StorePopulation();
+        EXPECT_EQ(Info.popchanged[1], c.popchanged) << c.name;
+        EXPECT_EQ(Info.populations[1].ddtype, DensityTypeCode(c.stored)) << c.name;
+    }
+    // Each case then runs twice: once closed with OK, and once with Apply followed by Cancel. Both runs
     // must store the same values and make Execute return true.
     for (const bool apply : {false, true}) {
         for (const Case& c : cases) {
@@ -186,6 +198,7 @@
             EXPECT_TRUE(TPopulationForm::Execute(nullptr, Info, RecordCharts(), RecordMenu())) << c.name;
             EXPECT_EQ(Info.populations[1].rmaxtext, c.rmaxtext) << c.name;
             EXPECT_EQ(Info.populations[1].ktext, c.ktext) << c.name;
+            EXPECT_EQ(Info.populations[1].ddtype, DensityTypeCode(c.stored)) << c.name;
             EXPECT_EQ(InputsChanged, c.inputsChanged) << c.name;
             // The check ran: it leaves no population marked and the state set.
             EXPECT_FALSE(Info.popchanged[1]) << c.name;
